The library file test leaves two promises of `CFontLib::Load` barely checked. A failed load runs on a freshly made library, so "the entries stay as they were" is only compared with an empty slot. A file's face index is always the installed one, so finding faces by name is never really exercised. Please cover a file whose face index differs from the installed one, a file with more than 256 slots, and a file cut inside its font table. Also check that a library already holding a map keeps that map and its font table when a file fails to load.

The table test writes each file, makes a new `CFontLib`, loads the file and then looks at slot 'A'. For a row that must fail, it expects the character 0. That is simply the value the slot has in a library nobody has touched, so the check says very little about keeping what was there. If `Load` replaced the entries with 256 empty slots before it noticed that the file is bad, the character would still be 0 and the row would still pass.

The face check has a similar weakness. `MapFile` writes 3 as the face of each slot, writes 3 as the index in the font table, and takes the name from `GetFaceName(3)`. The expected face after loading is also 3. A load that never consults the font table gives 3 as well, so the test cannot tell a mapped face from an untouched one. The contract of `CFontLib` is that a load maps faces back by name, because the indexes differ from one machine to the next.

I therefore let `MapFile` take the index that the slots and the font table hold, while the name stays that of installed face 3. The parameter comes last and defaults to 3, so the existing calls build the same bytes as before. With 40 as the stored index, slot 'A' holds face 40 in the file and the table says that 40 has the name of face 3. The existing expectation of 3 then separates the two behaviours: a load that skips the mapping leaves 40 and fails the row, and a load that maps by name gives 3.

Two more failing files belong in the same table. The present rows cover a map that is too short, with 200 slots, but not one that is too long. A file of 300 slots has a consistent byte count of 3000, so only the rule of exactly 256 slots can reject it. The other file ends inside the font table. That block is 46 bytes long: 4 for the tag, 8 for the four words and 34 for the single entry. Cutting 10 bytes leaves 24 bytes of the entry. The whole block may be absent, as an existing row shows, but `Load` is documented to refuse a file that ends inside a block.

The cut font table is also the most interesting case for keeping the old state, because by then the entries have been read completely and look fine. An implementation that installs the entries first and reads the fonts afterwards would leave a half-loaded library behind. That is why I want a library that already holds something, and not just another row against a fresh one.

For that I add a second test. It loads a good map with stored index 40 and then sets the character of slot 'A' to 'C'. The change matters, because the failing files also map 'A' to 'B': without it, leaked entries would look just like the held ones. After each failing file I expect the slot to be on, with character 'C' and face 3. If the entries of the cut file leaked in, the character would be 'B' and the check would fail.

The font table needs the same care, since `Load` promises the library as it was and not only its entries. I take the table's count and the index of its first entry after the good load, and compare both after each failure. The failing files store index 3 and the good one stores 40, so a replaced table should show up in the index even though the count would match. I compare with the values read beforehand and do not assert 40, because what a load leaves in the table afterwards is not something this test has to settle.

I considered filling the library in advance inside the existing loop. That would mix two questions in one table, and the successful rows would need different expectations from the failing ones. A separate test keeps the table as it is and reads as one statement. Both tests must write bytes to disk and fill a `FileSpec`, so that part becomes a small helper. It is a void function because `ASSERT_NE` needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still stops the test. The helper also checks that all bytes were written, since a short write would make a good file look like a cut one.

In the new test a `Capture` is open for the whole loop, because the spacing library leads to a message box. The number of boxes is already checked for each row of the existing table, where the 300-slot file and the cut font table are expected to show none, so I do not repeat it. Nothing outside the tests changes, and the expectations rest on the documented contract of `Load` and `MapFonts`.

@@ -19,8 +19,10 @@
 namespace {
 
 // A symbol-map file: tag, version, `slots` entries of which slot 65 maps to 'B', then (when
-// asked) a font table of one entry naming installed face 3 under index 3.
-std::vector<std::uint8_t> MapFile(const char* tag, int version, int slots, bool fontBlock, std::size_t cut = 0) {
+// asked) a font table of one entry naming installed face 3 under storedFace, the index every
+// slot holds. The last `cut` bytes are left out.
+std::vector<std::uint8_t> MapFile(const char* tag, int version, int slots, bool fontBlock, std::size_t cut = 0,
+                                  int storedFace = 3) {
     std::vector<std::uint8_t> b(tag, tag + 4);
     const auto le16 = [&](int v) {
         b.push_back(std::uint8_t(v));
@@ -31,18 +33,27 @@
     le16(10), le16(slots), le16(10 * slots), le16(0);
     for (int i = 0; i < slots; ++i) {
         b.insert(b.end(), {std::uint8_t(i == 'A'), 0});
-        le16(i == 'A' ? 'B' : 0), le16(3), le16(0), le16(0);
+        le16(i == 'A' ? 'B' : 0), le16(storedFace), le16(0), le16(0);
     }
     if (fontBlock) {
         b.insert(b.end(), {'F', 'N', 'T', 'S'});
         le16(34), le16(1), le16(34), le16(0);
-        le16(3);
+        le16(storedFace);
         char name[32] = {};
         std::strncpy(name, GetFontList()->GetFaceName(3), 31);
         b.insert(b.end(), name, name + 32);
     }
     if (cut) b.resize(b.size() - cut);
     return b;
+}
+
+// Writes the bytes as the file at path (UTF-8) and makes the record name it.
+void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes, FileSpec& record) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    fw::CopyText(record.path, sizeof record.path, fw::FromUtf8(path));
 }
 
 TEST(LibraryFile, OnlyAWholeFileOfTheLibrarysOwnKindIsTaken) {
@@ -62,20 +73,19 @@
         {MapFile("ZATL", 16, 256, true), false, false, "a spacing library"},
         {MapFile("FMAP", 16, 200, true), false, false, "not a whole map"},
         {MapFile("FMAP", 16, 256, true, 34 + 12 + 2000), false, false, "cut inside its entries"},
+        {MapFile("FMAP", 16, 256, true, 0, 40), true, false, "another machine's face index: found by name"},
+        {MapFile("FMAP", 16, 300, true), false, false, "more than a map"},
+        {MapFile("FMAP", 16, 256, true, 10), false, false, "cut inside its font table"},
     };
     for (Row& r : rows) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-        std::fclose(f);
+        FileSpec record;
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, r.bytes, record));
         CFontLib library;
         if (r.keptTable) {
             fw::ScopedGlobal<bool> saving(g_draw.fontsForSave, true);
             FontRef ref{3, 12, 0, 0};
             library.GetFontTable()->ResolveFont(&ref);
         }
-        FileSpec record;
-        fw::CopyText(record.path, sizeof record.path, fw::FromUtf8(path));
         fw::msgboxtest::Capture boxes;
         EXPECT_EQ(library.Load(record), r.loaded) << r.why;
         EXPECT_EQ(boxes.shown().size(), std::string(r.why) == "a spacing library" ? 1u : 0u) << r.why;
@@ -87,4 +97,40 @@
     fw::ResetAllGlobals();
 }
 
+TEST(LibraryFile, AFileThatFailsLeavesTheMapAndFontTableHeld) {
+    fw::ResetAllGlobals();
+    InitDrawing();
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/map.lib";
+    FileSpec record;
+    CFontLib library;
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, MapFile("FMAP", 16, 256, true, 0, 40), record));
+    ASSERT_TRUE(library.Load(record));
+    ASSERT_NE(library.Slots(), nullptr);
+    library.Slots()['A'].character = 'C';  // the failing files say 'B'
+    const int tableCount = library.GetFontTable()->Count();
+    const int tableId = library.GetFontTable()->IdAt(0);
+    struct Row {
+        std::vector<std::uint8_t> bytes;
+        const char* why;
+    } rows[] = {
+        {MapFile("ZATL", 16, 256, true), "a spacing library"},
+        {MapFile("FMAP", 16, 300, true), "more than a map"},
+        {MapFile("FMAP", 16, 256, true, 34 + 12 + 2000), "cut inside its entries"},
+        {MapFile("FMAP", 16, 256, true, 10), "cut inside its font table"},
+    };
+    fw::msgboxtest::Capture boxes;
+    for (Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, r.bytes, record));
+        EXPECT_FALSE(library.Load(record)) << r.why;
+        ASSERT_NE(library.Slots(), nullptr) << r.why;
+        EXPECT_EQ(library.Slots()['A'].on, 1) << r.why;
+        EXPECT_EQ(library.Slots()['A'].character, 'C') << r.why;
+        EXPECT_EQ(library.Slots()['A'].face, 3) << r.why;
+        EXPECT_EQ(library.GetFontTable()->Count(), tableCount) << r.why;
+        EXPECT_EQ(library.GetFontTable()->IdAt(0), tableId) << r.why;
+    }
+    fw::ResetAllGlobals();
+}
+
 }  // namespace
